The libmpg123 failure tests that play the whole stream pile up every decoded sample for each fault, only to check the samples once at the end. Check them as they are played, so that memory per run stays at about one chunk, without weakening any check.

Two loops here play the joined file to its end under a fault. The out-of-memory loop runs for four values of `n`, the silence loop for two codes. Each run starts with an empty `played`, appends every chunk to it, and then reads the full vector again, through `EXPECT_EQ(played, whole)` or through a length check and `std::all_of`. So each run regrows a vector to the length of the stream and goes over the samples a second time, although nothing needs them once they are checked.

I keep one chunk vector per run and clear it before each call, since `clear` keeps the capacity and the helper appends to whatever it is given. The totals become counters. Calling `reserve(whole.size())` would be a smaller change, but it still holds a second full copy of the stream and still needs the final pass. The gain is modest, because decoding probably dominates the run time, but the per-chunk work no longer grows a buffer.

The checks must stay equally strict. In the out-of-memory loop, `matched` advances only while it equals `played`, the chunk fits in what is left of `whole`, and its samples are equal there. After a mismatch `played` moves ahead for good, so later chunks cannot hide it, and a stream that is too long never reads past the end of `whole`. A refused chunk still goes through the same comparison, so any stray samples from it are caught too. In the silence loop I count before the break on a zero result, so samples delivered with that last call would still be included.

Take `whole` as 5, 6, 7, 8, played as the chunks 5, 6 and 7, 9. Today `played` ends as four values and differs from `whole`. With the counters, `played` is 4 and `matched` is 2, so the test still fails and also shows where the differing chunk starts. For silence, the chunks 0, 0 and 0, 3 fail `std::all_of` today; with counters, `silent` is 3 against a `played` of 4. The existing tests pin this down themselves, so no further case is needed.

@@ -48,12 +48,22 @@
   for (const int n : {1, 2, 3, 8}) {
     SCOPED_TRACE("from call " + std::to_string(n));
     ASSERT_NE(OpenForPlay(TwoRatesMp3()), nullptr);
-    std::vector<std::int16_t> played;
-    const int failures = PlayThroughMemoryRefusals(played, [n](std::vector<std::int16_t>& out, bool armed) {
-      return ChunkWithDecodeFault(out, armed ? n : 0, MPG123_OUT_OF_MEM);
+    // Each chunk is compared as it comes; matched stays at the start of the first that differs.
+    std::vector<std::int16_t> chunk;
+    std::size_t played = 0, matched = 0;
+    const int failures = PlayThroughMemoryRefusals(chunk, [&](std::vector<std::int16_t>& out, bool armed) {
+      out.clear();
+      const FaultedChunk c = ChunkWithDecodeFault(out, armed ? n : 0, MPG123_OUT_OF_MEM);
+      if (matched == played && out.size() <= whole.size() - played &&
+          std::equal(out.begin(), out.end(), whole.begin() + static_cast<std::ptrdiff_t>(played))) {
+        matched += out.size();
+      }
+      played += out.size();
+      return c;
     });
     EXPECT_GT(failures, 0);
-    EXPECT_EQ(played, whole);
+    EXPECT_EQ(played, whole.size());
+    EXPECT_EQ(matched, played);
   }
   Decoder().Dispose();
 }
@@ -86,17 +96,21 @@
   for (const int code : {MPG123_RESYNC_FAIL, MPG123_OUT_OF_SYNC}) {
     SCOPED_TRACE("code " + std::to_string(code));
     ASSERT_NE(OpenForPlay(TwoRatesMp3()), nullptr);
-    std::vector<std::int16_t> played;
+    std::vector<std::int16_t> chunk;
+    std::size_t played = 0, silent = 0;
     int failed = 0;
     for (int guard = 0; guard < 100000; ++guard) {
-      const FaultedChunk c = ChunkWithDecodeFault(played, 1, code);
+      chunk.clear();
+      const FaultedChunk c = ChunkWithDecodeFault(chunk, 1, code);
       failed += c.Faults;
       ASSERT_GE(c.Result, 0);
+      played += chunk.size();
+      silent += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), 0));
       if (c.Result == 0) break;
     }
     EXPECT_GT(failed, 0);
-    EXPECT_EQ(played.size(), whole.size());
-    EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_EQ(played, whole.size());
+    EXPECT_EQ(silent, played);
   }
   Decoder().Dispose();
 }
